When a signature reference is relative and the base URI has a scheme, some references resolve to the wrong address. An empty reference, or one starting with "?" or "#", ends up at the base's directory instead of the base document. "." and ".." segments stay in the URI that is fetched and named in errors. Please resolve these references as RFC 3986 describes, so that signatures written to the standard find their content. With a file base, "." and ".." should still be left to the file system. Absolute references, and relative ones without such a base, must resolve as they do today.

`resolvedAgainst` knows three forms of relative reference. One starting with "//" keeps the base's scheme, one starting with "/" keeps its scheme and authority, and anything else is appended to the base's directory. RFC 3986 section 5.2 has more cases than that. A reference whose path is empty, so that it is empty altogether or starts with "?" or "#", stands for the base document itself. In the present code it falls through to the last form and loses the document's name.

Take a file base whose path is /docs/sub/sig.xml and the reference "#part". `rest` is the base without query and fragment, `slash` is the one before sig.xml, and the result has the path /docs/sub/ followed by "#part". That names a directory, which the file branch probably refuses because it reads regular files. With the standard's rule the result is the path /docs/sub/sig.xml followed by "#part", which is the document meant. The verify operation sets its base to the file URI of its input, so a file base is an ordinary situation.

The three empty-path forms differ in what they keep. An empty reference and a lone fragment keep the base's query, so I cut the base at its first "#" and append the reference. A "?" reference replaces the query, so I append it to `rest`, which has already lost the query and the fragment. With a base path of /get.xml?v=1, the reference "?v=2" gives /?v=2 today and /get.xml?v=2 afterwards, while an empty reference gives /get.xml?v=1.

The second gap is dot segments. With an http base whose path is /docs/sub/sig.xml and the reference "../img/a.png", the code returns a URI with the path /docs/sub/../img/a.png. The retrieval may well tidy that up itself, but this still has to be checked, and the resolver should not depend on it. In any case an error message names the long form. After the change the path is /docs/img/a.png, both in the URI that goes to the retrieval and in any message about it.

I put the removal in its own function, `withoutDotSegments`, which works on a whole absolute URI. It takes the path one segment at a time, each with its leading slash. A "/." segment is dropped, and a "/.." segment is dropped together with the segment kept before it. When either of them ends the path, a slash is put in its place, so "/a/b/.." becomes "/a/" and still names a directory. The query and the fragment are copied unchanged, because dots and slashes there have no such meaning.

Climbing must stop at the root. In a URI with an authority, the last slash in the kept text can be one of the two before the host, so cutting at whatever `rfind` returns would damage the authority. I compare the position with the start of the path and cut there if no slash is left inside the path. So "../../../x" against /docs/sig.xml gives /x, with scheme and host intact.

Both functions need to know where the path begins, and `resolvedAgainst` already works this out inline. I move that into `pathStartOf`, next to `schemeOf`. The inline version only looks for "/" after the authority, which is enough because `rest` has neither query nor fragment. `withoutDotSegments` receives the full URI, where a host may be followed directly by "?" or "#", so the shared function stops at any of the three characters. For `rest` it returns the same position as before, and the "/" and directory forms therefore still join as they do now.

File URIs need a different decision. The standard removes dot segments by looking at the text alone, whereas the file system follows a symbolic link first and then applies ".." to the directory it leads to. If /docs/sub is a link, /docs/sub/../a.xml and /docs/a.xml can be two different files. References against a file base already reach the file that the system finds, and changing that silently would be wrong. So I skip the removal when the resolved scheme is "file", and I say so in the comments.

That is also why the call sits in `resolveURI` rather than inside `resolvedAgainst`. The scheme has just been determined there, and a single condition covers every form of reference, including those starting with "//" or "/". It is inside the branch for relative references with a usable base, so an absolute reference keeps the text it was given. The branch without such a base is not touched either, and it goes on reading a path from the current directory.

Two side effects are worth knowing. If the base itself has dot segments in its path, they are removed too when the scheme is not "file", even for an empty or "?" reference. This names the same resource under the standard's rules. A base with a scheme that is refused later gets the same treatment, so the message about it may name a shorter URI, but the refusal itself stays.

Inside `resolvedAgainst` the empty reference is now handled first. After that line `relative` has at least one character, so the check for a leading "/" no longer needs its own `empty()` test. The order of the remaining checks matters only in that "//" has to come before "/", as it does now. The comment above the function has to list the new forms, and the description at the top of the file should mention the standard and the exception for file paths.

A test should set a file base to a real document and check that an empty reference, "#part" and "?x" each read that document, and that "../other.xml" still reads a neighbour of its directory. For http, the text of a failing fetch is a convenient place to check the resolved URI. The cases there are "../img/a.png", a trailing "..", more ".." segments than the path has, and dots inside a query, which must survive.

@@ -1,6 +1,7 @@
 /*
  * Turns the URIs that signature references name into byte streams for the security library. A URI
- * with no scheme is resolved against the base URI when that base has a scheme; otherwise it is
+ * with no scheme is resolved against the base URI when that base has a scheme, as RFC 3986
+ * section 5.2 describes, except that a file path keeps its "." and ".." segments; otherwise it is
  * read as a local file from the current directory. File URIs become local paths and are read as
  * regular files, while http, https and ftp bodies are fetched whole through the platform
  * retrieval, under the resolver's shared time budget, and served from memory. Every refusal or
@@ -102,6 +103,15 @@
     return scheme;
 }
 
+// Where the path of an absolute URI begins: after the scheme and, when there is one, the
+// authority. The size of the text when nothing follows them.
+size_t pathStartOf(const std::string& uri) {
+    const size_t start = uri.find(':') + 1;
+    if (uri.compare(start, 2, "//") != 0) return start;
+    // The authority ends at the first '/', or at a query or fragment that follows it directly.
+    return std::min(uri.find_first_of("/?#", start + 2), uri.size());
+}
+
 std::string currentDirectory() {
     std::string dir(4096, '\0');
     // When getcwd fails, for instance because the path does not fit the 4096 bytes, the root is
@@ -115,21 +125,49 @@
 // Cuts at the first '?' or '#'; with neither, find_first_of gives npos and the whole text is kept.
 std::string withoutQueryAndFragment(const std::string& text) { return text.substr(0, text.find_first_of("?#")); }
 
-// A relative reference made absolute against an absolute base URI: "//"
-// keeps the base's scheme, "/" its authority too, anything else its
-// directory.
+// A relative reference made absolute against an absolute base URI: an empty
+// one or a fragment alone keeps all of the base but its fragment, "?" all
+// but its query and fragment, "//" keeps the base's scheme, "/" its
+// authority too, anything else its directory. Dot segments are left in.
 std::string resolvedAgainst(const std::string& base, const std::string& relative) {
-    const std::string scheme = base.substr(0, base.find(':') + 1);
-    if (relative.compare(0, 2, "//") == 0) return scheme + relative;
+    if (relative.empty() || relative[0] == '#') return base.substr(0, base.find('#')) + relative;
     const std::string rest = withoutQueryAndFragment(base);
-    size_t pathStart = scheme.size();
-    // With an authority, the path starts at the first '/' after it, or at the end of the text when
-    // there is none.
-    if (rest.compare(pathStart, 2, "//") == 0) pathStart = std::min(rest.find('/', pathStart + 2), rest.size());
-    if (!relative.empty() && relative[0] == '/') return rest.substr(0, pathStart) + relative;
+    if (relative[0] == '?') return rest + relative;
+    if (relative.compare(0, 2, "//") == 0) return base.substr(0, base.find(':') + 1) + relative;
+    const size_t pathStart = pathStartOf(rest);
+    if (relative[0] == '/') return rest.substr(0, pathStart) + relative;
     size_t slash = rest.rfind('/');
     if (slash == std::string::npos || slash < pathStart) return rest.substr(0, pathStart) + "/" + relative;
     return rest.substr(0, slash + 1) + relative;
+}
+
+// An absolute URI with the "." and ".." segments of its path worked out, so
+// "/a/b/../c" becomes "/a/c"; the query and fragment stay as they are.
+std::string withoutDotSegments(const std::string& uri) {
+    const size_t start = pathStartOf(uri);
+    const size_t end = withoutQueryAndFragment(uri).size();
+    std::string kept = uri.substr(0, start);
+    size_t at = start;
+    while (at < end) {
+        // One segment with the '/' in front of it.
+        const size_t next = std::min(uri.find('/', at + 1), end);
+        const std::string segment = uri.substr(at, next - at);
+        const bool up = segment == "/..";
+        if (up) {
+            // Takes the segment before it away too, but never goes above the root: a '/' found
+            // before the path belongs to the authority.
+            const size_t slash = kept.rfind('/');
+            kept.resize(slash == std::string::npos || slash < start ? start : slash);
+        }
+        if (!up && segment != "/.") {
+            kept += segment;
+        } else if (next == end) {
+            // A dot segment at the end names a directory.
+            kept.push_back('/');
+        }
+        at = next;
+    }
+    return kept + uri.substr(end);
 }
 
 BinInputStream* openFileUri(const std::string& uri) {
@@ -207,6 +245,9 @@
         if (!schemeOf(base).empty()) {
             text = resolvedAgainst(base, text);
             scheme = schemeOf(text);
+            // A local path keeps its dot segments: after a symbolic link, only the file system
+            // knows where ".." leads. Any other URI is used, and named in errors, without them.
+            if (scheme != "file") text = withoutDotSegments(text);
         } else {
             // No base: a relative reference names a file from the current directory.
             std::string path = percentDecoded(withoutQueryAndFragment(text));
